When a wizard step shows with remains of the step below it still standing out around it, the X11 wizard test fails with only a count of wrong pixels. Nothing tells where on the screen they are or what they look like, so the fault is hard to find without another run. The failure should also give the area the pixels lie in and an example of the colours found and expected.

`step_below_showing` walks the rectangle of the step below, skips what lies inside the step now shown or inside the language dialog, and counts the pixels that differ from the backdrop. The loop in `EachStepFromTheNetworkStepOnShowsAlone` compares that count with 0 and adds `kind` to the message. At the moment of a mismatch the function knows `x`, `y` and both colours, but it returns only `differing`. Neither picture is written out there, so the position is lost.

Take a step below at left 200, top 100, right 800, bottom 600, and a step shown at 250, 150, 750, 550, with the language dialog wholly inside the latter. If the strip left of the shown step keeps the old step's pixels, and all of them differ from the backdrop, the present check reports 25000 against 0. If a single corner pixel at (200, 100) is wrong, it reports 1 against 0. The numbers hint at the size of the fault, but not at whether it is a side, a title bar or a corner. With the new lines the first case names 25000 pixels within left 200, top 100, right 250, bottom 600, and the second names 1 pixel within 200, 100, 201, 101. Both name (200, 100) as the first pixel, with its colour in the shot and in the backdrop.

I let the function return a `testing::AssertionResult`, which is also what `matches_reference_picture` does, so the explanation is built where the facts are and the test body stays one line. Returning a struct with the count and the box would work too, but then the test would have to format it. Comparing against a stored reference picture is the wrong tool, because the backdrop comes from the same run and the area of interest is an irregular frame around the shown step. Since the function now answers yes or no, I rename it to `step_below_hidden`, so that `EXPECT_TRUE` reads naturally.

The condition that decides whether a pixel counts must stay exactly as it is, including the exclusion of the language dialog, where the backdrop is not bare. Success still means zero differing pixels, so the check is neither looser nor stricter. The box starts inverted, from the right and bottom of `under` to its left and top, so the first differing pixel sets all four sides. It is only read after at least one pixel has been counted. Its right and bottom are exclusive like those of every `Rect`, hence the `x + 1` and `y + 1`. The first pixel is the leftmost one in the topmost differing row, because the loop goes row by row.

What the test has to pin down is still that no step from the disk step to the record step leaves the previous one visible around it. The expectation keeps `kind` in its message, so a failure says which step it is about as well as where the remains lie. The extra work per differing pixel is a few comparisons, and a clean screen does none of it.

@@ -100,20 +100,36 @@
   close_the_program();
 }
 
-// Pixels of shot inside under but outside over that differ from the screen
-// with no step up (backdrop; only where the language dialog left it bare).
-int step_below_showing(const testsupport::RgbPicture& shot, const testsupport::RgbPicture& backdrop, const Rect& under,
-                       const Rect& over, const Rect& language) {
+// Success when no pixel of shot inside under but outside over differs from
+// the screen with no step up (backdrop; only where the language dialog left
+// it bare). A failure gives the number of differing pixels, the rectangle
+// around them (right and bottom exclusive) and the colours of the first one.
+testing::AssertionResult step_below_hidden(const testsupport::RgbPicture& shot,
+                                           const testsupport::RgbPicture& backdrop, const Rect& under,
+                                           const Rect& over, const Rect& language) {
   const auto inside = [](const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   };
   int differing = 0;
+  Point first{};
+  Rect around{under.right, under.bottom, under.left, under.top};
   for (int y = under.top; y < under.bottom; ++y)
     for (int x = under.left; x < under.right; ++x)
       if (!inside(over, x, y) && !inside(language, x, y) &&
-          !std::equal(shot.at(x, y), shot.at(x, y) + 3, backdrop.at(x, y)))
-        ++differing;
-  return differing;
+          !std::equal(shot.at(x, y), shot.at(x, y) + 3, backdrop.at(x, y))) {
+        if (differing++ == 0) first = Point{x, y};
+        around = Rect{std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto colour = [&first](const testsupport::RgbPicture& picture) {
+    const auto* c = picture.at(first.x, first.y);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  };
+  return testing::AssertionFailure() << differing << " pixels of the step below differ from the bare screen, within left "
+                                     << around.left << ", top " << around.top << ", right " << around.right
+                                     << ", bottom " << around.bottom << "; the first at (" << first.x << ", "
+                                     << first.y << ") is " << colour(shot) << " instead of " << colour(backdrop);
 }
 
 TEST_F(X11WizardTest, EachStepFromTheNetworkStepOnShowsAlone) {
@@ -130,7 +146,7 @@
     ASSERT_TRUE(step) << kind << "\n" << probe_.seen();
     ASSERT_EQ(move_to(Point{4, 4}), 0);
     const auto shot = x11screen::settled(Rect{0, 0, 1024, 768});
-    EXPECT_EQ(step_below_showing(shot, backdrop, below->rect, step->rect, language->rect), 0) << kind;
+    EXPECT_TRUE(step_below_hidden(shot, backdrop, below->rect, step->rect, language->rect)) << kind;
     below = step;
   }
   ASSERT_EQ(click_control(*below, kOkEnds), 0);
